A minefield group picks its layout from the low two bits of its status. Values 0, 1 and 2 spread the mines over a flat square, but value 3 has no arrangement, so all of the group's mines end up at the waypoint itself, on top of each other. Please give value 3 a layout of its own: a square tilted by 45 degrees, with columns along x and rows climbing in y and z together. The position worked out for a dropped-off mine must agree with where that mine is created. Layouts 0 to 2 must stay as they are.

create_createstaticflightgroup starts each mine at x0, y0, z0 and then moves it according to layout. Layout 0 moves it in x and y, layout 1 in z and y, and layout 2 in x and z. There is no branch for layout 3, so the starting values go unchanged into create_stage.static_pos for every cell. The call to create_createstaticobject still runs, so a field of 4 mines a side becomes 16 separate objects in a single place. The player meets what looks like one mine, while the group counts sixteen.

create_getdropposition has the same three branches and the same hole. Its cell array keeps the waypoint for layout 3, so each member gets the same drop point. The two functions agree today, but only because both leave the mine where it started. The drop-off code in paiman_dropoff.cpp asks create_getdropposition for the place of a member and calls create_startflightgroup with the member number, so the two answers have to go on matching once layout 3 means something.

The existing layouts already cover the three planes that two axes can span, so a fourth flat square along the axes would only repeat one of them. A slope is the simplest arrangement that is new and still fills the same square of rows and columns. Columns run along x, as in layouts 0 and 2, and the row offset goes into y and z alike, which tilts the square by 45 degrees. I also consider a cube, but the cells are numbered as rows and columns of a square, so a cube would need a different numbering and a different count of mines.

I could add a fourth branch to both chains, but the comment above create_getdropposition already warns that a layout change has to be made twice. One function, offset_mine, is better here: it takes the layout and the two centred offsets and moves a position in place. Both callers then use the same rule for choosing axes. Row, column and half stay where they are computed now, because the creation loop walks rows and columns while the drop query splits a member number. That leaves the numbering and centring repeated in two places, so the comment has to say exactly that instead of naming the whole layout.

Take a field of 4 a side at waypoint 0, 0, 0 with layout 3, and look at cell 9, which is row 2, column 1. The offsets along one side are -96, -32, 32 and 96, so across is -32 and along is 32. The present lines store 0, 0, 0 for this mine, and the same for the other fifteen. The new lines store -32, 32, 32. The drop query turns that into -8192, 8192, 8192 in world units, before the height that it adds to z at the end; today it gives 0, 0, 0 before that height.

For layout 0 the same cell gives -32, 32, 0 both before and after. Layout 1 gives 0, 32, -32 and layout 2 gives -32, 0, 32, also unchanged. The old creation code subtracts half first and adds the step afterwards, while the new call passes the finished difference, but in int32_t the sum is identical. The cast to int16_t still happens when static_pos is written.

A field with one mine a side has offsets of 0, so under layout 3 it stays at its waypoint. In larger fields the rows of the slope lie about 90 units apart instead of 64, because each row moves by 64 in y and 64 in z. I accept that: shrinking the row step would need rounding and would leave the 64-unit grid. A mission that already uses value 3 for a minefield will show its mines spread out, which is the purpose of the change.

A test should create a field of 4 a side with layout 3 and check that the sixteen positions differ and that cell 9 lies at -32, 32, 32 from the waypoint. It should then query the drop position of each member and compare it with the created mine multiplied by 256, allowing for the added height in z. Running the same comparison for layouts 0 to 2 pins down that creation and the drop query agree there too, and checking cell 9 against the values above pins down that they have not moved.

@@ -241,6 +241,17 @@
         if (objects[s].species != 0 && objects[s].flight_group == group && crafts[s].leader == 255) return s;
     }
     return -1;
+}
+
+// Moves `pos`, in waypoint units, from the centre of a minefield to one of its mines. `across` is
+// the centred offset of the mine's column and `along` that of its row; with 4 mines a side both
+// take the values -96, -32, 32 and 96. `layout` is the low two bits of the group's status: 0 lies
+// in x and y, 1 in z and y, 2 in x and z, and 3 is a slope whose rows climb in y and z together.
+void offset_mine(int32_t layout, int32_t across, int32_t along, int32_t pos[3])
+{
+    pos[layout == 1 ? 2 : 0] += across;
+    if (layout != 2) pos[1] += along;
+    if (layout >= 2) pos[2] += along;
 }
 
 void count_created(uint16_t g, uint16_t member)
@@ -779,20 +790,9 @@
                 // Stops creation once the group's total is reached, so a carried-over loss leaves
                 // out the last cells of the square.
                 if (st->tally[VEK_TALLY_CREATED] >= st->tally[VEK_TALLY_TO_CREATE]) continue;
-                int32_t x = x0, y = y0, z = z0;
-                if (layout == 0) {
-                    x = x0 - half + col * MINE_STEP;
-                    y = y0 - half + row * MINE_STEP;
-                } else if (layout == 1) {
-                    z = z0 - half + col * MINE_STEP;
-                    y = y0 - half + row * MINE_STEP;
-                } else if (layout == 2) {
-                    x = x0 - half + col * MINE_STEP;
-                    z = z0 - half + row * MINE_STEP;
-                }
-                create_stage.static_pos[0] = (int16_t)x;
-                create_stage.static_pos[1] = (int16_t)y;
-                create_stage.static_pos[2] = (int16_t)z;
+                int32_t place[3] = {x0, y0, z0};
+                offset_mine(layout, col * MINE_STEP - half, row * MINE_STEP - half, place);
+                for (int32_t a = 0; a < 3; ++a) create_stage.static_pos[a] = (int16_t)place[a];
                 create_createstaticobject((uint8_t)g, 8, species);
             }
         }
@@ -936,8 +936,8 @@
 }  // namespace
 
 // Works out where a member of a group would stand, without creating it or touching create_stage.
-// It repeats the placement rules of the creation routines, so a change to the minefield layout
-// there has to be made here too.
+// The axes of a minefield come from offset_mine, as they do in creation. The numbering and
+// centring of its cells are repeated here, so a change to them there has to be made here too.
 void create_getdropposition(uint16_t group, int16_t member, int16_t leader)
 {
     const EFGStruct* f = &fg_array[group < VEK_FLIGHT_GROUPS ? group : 0];
@@ -959,16 +959,7 @@
             // on n avoids dividing by zero for an empty field.
             int32_t row = n > 0 ? member / n : 0, col = n > 0 ? member % n : 0;
             int32_t cell[3] = {f->waypoint_x[0], -f->waypoint_y[0], f->waypoint_z[0]};
-            if (layout == 0) {
-                cell[0] += col * MINE_STEP - half;
-                cell[1] += row * MINE_STEP - half;
-            } else if (layout == 1) {
-                cell[2] += col * MINE_STEP - half;
-                cell[1] += row * MINE_STEP - half;
-            } else if (layout == 2) {
-                cell[0] += col * MINE_STEP - half;
-                cell[2] += row * MINE_STEP - half;
-            }
+            offset_mine(layout, col * MINE_STEP - half, row * MINE_STEP - half, cell);
             for (int32_t a = 0; a < 3; ++a) out[a] = cell[a] * 256;
         }
     } else if (member != 0 && leader >= 0 && leader < VEK_CRAFT_SLOTS) {
